When a user picks a file that another program is writing to at that moment, `copy_upload_file` can store a mix of its old and new contents and report success. The user then keeps a damaged document, photo or logo, and nothing says so. A copy should be accepted only when no change to the source is detected while its contents are read. A save that finishes within a moment should be waited out, so the user still gets the finished file. A source that keeps changing should be refused with the usual "unable to save" message. Copying a file that stays still must work as it does today.

`copy_upload_file` opens the resolved source, calls `fstat` once to confirm that it is a regular file, and reads it with `platform::read_up_to`, capped at `kMaxUploadBytes + 1`. After that it asks two questions: did the read succeed, and is the result within the limit? Neither question says whether the bytes belong together. The `stat` result contains a size and timestamps, but only `st_mode` is used.

The cause is that reading a file is not atomic with respect to writers. A file of several megabytes generally takes several system calls to read, and an editor, scanner tool or download can write between any two of them. `read_up_to` then returns a perfectly successful string that never existed as a file. Since the copy is what the application keeps afterwards, the damage only shows when someone opens it later.

Take a 6 MiB document that another program overwrites in place with a new version of the same length. Suppose the reader has taken the first 4 MiB when the overwrite happens. Under the present lines the last 2 MiB come from the new version, the total is 6 MiB, the limit is respected, and the mixture goes to `write_all`. With the new check, the modification time after the reading differs from the one before it, so those bytes are thrown away and the file is read again.

A growing file is the other common case. Say the source has 1 MiB when it is opened and reaches 3 MiB while it is being read. Today whatever the loop happens to collect, perhaps 2 MiB, is stored as if it were complete. With the comparison in place, the sizes 1048576 and 3145728 differ and the reading is rejected. If the writer has finished by the next attempt, the copy holds all 3 MiB.

So I want a small record of the source's state, `SourceState`, taken from the open descriptor immediately before and immediately after each reading. It holds the size, the modification time and the status change time. The size catches growth and truncation, and the modification time catches most overwrites that keep the length. The status change time is there because a program can write and then set the modification time back, as tools that preserve dates do; that call itself moves the status change time.

The status change time also moves for harmless reasons, such as a permission change or a rename during the reading. Refusing at once would turn those into failures for a file whose contents are fine. That is one reason to read again instead of giving up after the first mismatch. The other is the ordinary save that needs a fraction of a second more, where asking the user to pick the same file again would be a nuisance.

The retries have to be bounded, because a log or a long download may never stop changing. I settle on four readings in all with a 50 ms pause before each one after the first. The worst case therefore adds 150 ms of waiting plus three more readings of at most 20 MiB + 1 byte, and it arises only when changes keep being seen. A source that holds still has no pause at all: it gets one reading and one extra `fstat`.

Each new attempt has to start from the beginning of the file, so the descriptor is rewound with `lseek` before the next state is taken. I prefer rewinding to reopening the path. The descriptor stays tied to the file that was resolved and opened, and the comparison always concerns that same file. If a program saves by renaming a new file over the old one, the open descriptor still refers to the old contents, which are complete, and the old file is what gets copied.

I considered comparing the number of bytes read with the size that `fstat` reports, which would need no second call. It misses an overwrite of equal length, and it would refuse files on file systems that report a size of zero for something that does have contents. Such files can be copied today, and comparing two states with each other keeps it that way. Writing the bytes in pieces straight to the destination would not help either, because a rejected attempt would then have to be truncated out of the new file.

The existing refusals keep their place inside the new helper, `read_settled_source`. A source that is not a regular file gives no state, so it is refused before anything is read. A read error ends the work immediately, and so does a reading longer than `kMaxUploadBytes`; waiting is reserved for a detected change. A file of exactly 20 MiB still passes, since the comparison remains a strict greater-than. All these outcomes come back as an empty optional, and `copy_upload_file` answers them with the same `refuse()` as before.

No caller has to change. The employee documents, the employee photo and the company logo all go through this function, and its failures are fixed messages meant to be passed on unchanged. A source that never settles gives that same message, so there is no new text to translate or handle. The destination created earlier in the function is probably already owned by the `CopiedUpload` at that point, which deletes it on refusal, so an abandoned attempt should leave nothing behind.

There is a limit that I accept. File timestamps usually advance in steps of a few milliseconds, so an overwrite of equal length that falls in the same step as the preceding write can go unnoticed. A writer that pauses for longer than one whole reading also looks still, because nothing changes between the two states. Closing that gap would need cooperation from the other program, such as a lock, and arbitrary programs do not offer one. That is why the promise covers changes detected during the reading, and not a guarantee that the other program has finished.

The fault-injection layer matters for the tests. For a still source, `read_up_to` is called once, as now, so the operations counted by that layer should not shift. `fstat` is already called directly here, and `lseek` likewise sits outside the layer because it moves neither bytes nor names. An injected read error must still be refused on the first attempt, without any pause.

A test should first pin that an untouched source, including an empty one, is copied byte for byte. Then a second thread can append single bytes to a source of several megabytes throughout the call; appending changes the size every time, so the case does not depend on timestamp steps. The expected result is `kUnableToSaveFile` and no file at the destination. Once that thread has stopped, a second call with the same source should succeed with its full contents. The scheduler has some influence here, so the source should be large enough that a reading spans many appends.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <cerrno>
+#include <thread>
 
 #include "core/unicode_text.hpp"
 #include "platform/file_system.hpp"
@@ -18,12 +20,25 @@
 
 constexpr std::size_t kMaxReferenceBytes = 128;
 
+// A source that changes while it is read is read again: at most this many readings in all, with a
+// pause before each new one so that a short save by another program can finish.
+constexpr int kMaxSourceReadings = 4;
+constexpr std::chrono::milliseconds kSourceSettlePause{50};
+
 constexpr std::array<std::string_view, 3> kImageExtensions = {"png", "jpg", "jpeg"};
 constexpr std::array<std::string_view, 6> kDocumentExtensions = {"pdf", "png", "jpg", "jpeg", "doc", "docx"};
 
 constexpr std::array<std::string_view, 22> kReservedDeviceNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// What tells one state of a source file from another. The status change time is part of it because
+// a program can set the modification time back after writing.
+struct SourceState {
+  off_t size;
+  struct timespec modified;
+  struct timespec changed;
+};
 
 bool is_reference_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -36,6 +51,44 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool same_state(const SourceState& a, const SourceState& b) {
+  return a.size == b.size && same_time(a.modified, b.modified) && same_time(a.changed, b.changed);
+}
+
+// The present state of an open source. None when it cannot be read or is not a regular file.
+std::optional<SourceState> source_state(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return SourceState{info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// The whole contents of a freshly opened source, taken from one reading during which its state did
+// not change. None when it is not a regular file, cannot be read, is over the size limit, or still
+// changes during the last reading allowed.
+std::optional<std::string> read_settled_source(int fd) {
+  for (int reading = 1; reading <= kMaxSourceReadings; ++reading) {
+    if (reading > 1) {
+      std::this_thread::sleep_for(kSourceSettlePause);
+      if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    }
+    const auto before = source_state(fd);
+    if (!before) return std::nullopt;
+
+    // Only a change is worth another reading: a read error or an oversized file ends it here.
+    auto bytes = platform::read_up_to(fd, kMaxUploadBytes + 1);
+    if (!bytes || bytes->size() > kMaxUploadBytes) return std::nullopt;
+
+    const auto after = source_state(fd);
+    if (!after) return std::nullopt;
+    if (same_state(*before, *after)) return std::move(*bytes);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,15 +175,15 @@
 
   // The source's links are resolved once; the resolved file is then opened without following a
   // link swapped in since, and without blocking on a FIFO; only a regular file is read.
+  // A source seen to change while it is read is read again, a limited number of times, so that
+  // the copy does not mix two versions of it.
   auto resolved = platform::canonical_path(source);
   if (!resolved) return refuse();
   auto input = platform::open_file(*resolved, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
   if (!input) return refuse();
-  struct stat info {};
-  if (::fstat(input->get(), &info) != 0 || !S_ISREG(info.st_mode)) return refuse();
-  auto bytes = platform::read_up_to(input->get(), kMaxUploadBytes + 1);
+  const auto bytes = read_settled_source(input->get());
   input->reset();
-  if (!bytes || bytes->size() > kMaxUploadBytes) return refuse();  // read error or "upload size limit"
+  if (!bytes) return refuse();  // not a regular file, read error, "upload size limit" or never settled
 
   if (!platform::write_all(target->get(), *bytes)) return refuse();
   if (!platform::sync_file(target->get())) return refuse();
